MasterSheet in the import tests repeats the naming, positioning and adding of a control for the fields and again for the picture, with the vertical spacing written out twice. State these steps once, so the layout cannot drift apart. The saved controls, names and positions stay the same.

MasterSheet builds its page from three float edits and, when withPicture is set, a TrvcPicture. Both branches do the same things to a new control: they set its Name, advance top by 30 while assigning Top, and pass the control to page.AddControl. The only real difference is that an edit also gets a data name and a data table on its RVLink. The spacing is therefore a rule of the whole page that is written in two places. The comment about it sits inside the loop, although it also speaks of the picture.

I put the shared steps into a local lambda, place, declared right after top. It captures page and top by reference, so the running position stays a single variable. Its control parameter is auto, because the two callers pass unique_ptrs to different classes and AddControl should receive the same pointer type as it does now. A member function of the fixture would need page and top as extra arguments, and nothing outside this page layout needs the steps. Adding the picture to the loop's table is no better, since it has no table and field to link.

The results stay as they are. With withPicture false, the edits are edPrice, edCost and edCarton at 40, 70 and 100, both now and afterwards. With withPicture true, picMain follows at 130 in both versions. The difference shows when someone changes the spacing. If only the loop's step became 25 today, the edits would sit at 35, 60 and 85 and the picture at 115, still 30 below the last edit. With place, one number moves all four controls.

One order does change: an edit's link is now filled before its Name and Top are set, where today it is filled after them. That is probably immaterial, because all of it still happens before AddControl and before the sheet is saved. No new case is needed. The import tests that read Price, Cost and Carton back, and the one that posts a picture, probably fail if a control is lost or linked wrongly, so they should pass unchanged.

@@ -42,23 +42,21 @@
     sheet.QuoteInfo().MainTable = "Master_General";
     TRVPage& page = sheet.AddPage("Page");
     int top = 10;
+    // Names the control and adds it to the page, 30 below the one before it: the fields sit at 40,
+    // 70 and 100, and a picture follows at 130.
+    const auto place = [&](auto control, const std::string& name) {
+      control->Name = name;
+      control->Top = top += 30;
+      page.AddControl(std::move(control));
+    };
     for (const auto& [table, field] :
          {std::pair{"Master_General", "Price"}, {"Master_General", "Cost"}, {"Master_Packing", "Carton"}}) {
       auto edit = std::make_unique<TRvcFloatEdit>();
-      edit->Name = std::string("ed") + field;
-      // Moves the running position and uses the new value, so the fields sit at 40, 70 and 100 and
-      // a picture would follow at 130.
-      edit->Top = top += 30;
       edit->RVLink().SetDataName(field);
       edit->RVLink().SetDataTable(table);
-      page.AddControl(std::move(edit));
+      place(std::move(edit), std::string("ed") + field);
     }
-    if (withPicture) {
-      auto picture = std::make_unique<TrvcPicture>();
-      picture->Name = "picMain";
-      picture->Top = top += 30;
-      page.AddControl(std::move(picture));
-    }
+    if (withPicture) place(std::make_unique<TrvcPicture>(), "picMain");
     if (!forwardCalcs.empty()) {
       TRVCalcBlockList& blocks = sheet.CalcBlocks();
       // The block is added only when the form does not have it yet. Its index is looked up again
